The SOAP registry finds interfaces, message types and operations by bare name only. A client or server working from a message has more than that: a type or interface qualified by its namespace, or an operation's SOAP action. Today those lookups return nothing, and a caller who strips the namespace loses the check that it is the right one.

Let interface and type lookups also accept `{namespace}name`, and let an interface's operation lookup also accept its default SOAP action. A qualified name with the wrong namespace must find nothing. Lookups that succeed today must return the same entry.

The three lookups concerned are `InterfazSoap::operacion`, `RegistroSoap::interfaz` and `RegistroSoap::tipo`. Each one passes its argument to `busca`, compares it with the `nombre` of every entry, and returns `nullptr` when no entry is equal. The namespace that an interface or a type carries in `espacioNombres` takes no part in the search. A caller can read it from the result, but cannot ask for it.

That is awkward for the job the registry has. `InterfazSoap` already builds an operation's default action in `accionSoap`, which is `espacioNombres` followed directly by the operation name. Yet the string that `accionSoap` returns cannot be given back to `operacion` to find the same operation, unless the namespace is empty. Types have a similar problem: an XML element is identified by its namespace and local name together, while `tipo` understands the local name alone.

Take an interface whose `espacioNombres` is `urn:demo/` and which has an operation named `Alta`. At present `operacion("Alta")` finds the operation, while `operacion("urn:demo/Alta")` compares the whole string with `Alta` and returns `nullptr`. With the new behaviour the second call first fails the exact search, then sees that the argument starts with `urn:demo/`, and searches again for `Alta`. It returns the same pointer as the first call. `operacion("urn:otro/Alta")` does not start with the interface's namespace, so it still gives `nullptr`.

For interfaces and types I use the usual `{namespace}name` notation instead of plain concatenation. An operation is searched inside one interface, so its namespace is known before the search begins and can simply be taken off the front. In the registry's own vectors every entry has its own namespace, and a concatenated string does not say where the namespace ends. The braces make that boundary explicit. For operations I keep the concatenated form, because it is exactly what `accionSoap` produces.

The exact search stays first in all three lookups, and the qualified form is tried only after it fails. This order is what protects existing callers: a name that matches today returns before any of the new logic runs, even if it happens to contain a brace or to begin with the namespace. The only results that can differ are ones that were `nullptr` before. The existing callers look up plain names such as `TimbrarSoap`, so they should notice nothing.

Suppose a type named `Recibo` is registered with the namespace `urn:demo`. Today `tipo("{urn:demo}Recibo")` returns `nullptr`. In the new code the exact search fails, the last closing brace splits the argument into `urn:demo` and `Recibo`, the search for `Recibo` succeeds, and the entry is returned because its `espacioNombres` is equal to `urn:demo`. `tipo("{urn:otro}Recibo")` reaches the same entry but fails the namespace comparison, so it returns `nullptr`. I split at the last closing brace because a namespace could contain a brace, whereas an XML local name cannot.

Some inputs need care. `{}Recibo` asks for a type without a namespace, so it finds `Recibo` only if its `espacioNombres` is empty. The invoice data module's interface is registered that way, and the same form therefore works for it. A string that opens a brace and never closes it is not a qualified name and gives `nullptr`. For an interface with an empty namespace, `starts_with` is true for any argument, so `operacion` repeats the search with the same string and fails again. That costs one more pass over a short vector, and I do not think it deserves a separate condition.

Since `interfaz` and `tipo` need identical handling, I put it in one helper template next to `busca` and let both return its result directly. Both element types have `nombre` and `espacioNombres`, so the helper needs no accessor argument. It returns a pointer, which also removes the repeated comparison with the end iterator. I considered teaching `busca` itself about namespaces, but registration uses it to decide which entry to replace, and that decision must remain an exact comparison of names. The opening comment of the file says that the search is by exact name, so it has to mention the two additional forms.

A test should register a type and an interface with a namespace, and check that the plain and the qualified name return the same pointer. It should also check a wrong namespace, an unclosed brace, and the `{}` form both for an entry with a namespace and for one without. For operations, the most useful check passes the result of `accionSoap` to `operacion` and expects the operation with that name, with an action from a foreign namespace as the negative case.

@@ -1,7 +1,9 @@
 /*
- * Keeps the SOAP registry in three vectors that are searched linearly by exact name. Registration
- * replaces an entry in place or appends a new one. Lookups return pointers into those vectors, so
- * a pointer may dangle after a later registration grows the vector or after vacia clears it.
+ * Keeps the SOAP registry in three vectors that are searched linearly by exact name. When no name
+ * matches exactly, an interface or a type is also found by "{namespace}name", and an operation of
+ * an interface by its default SOAP action. Registration replaces an entry in place or appends a
+ * new one. Lookups return pointers into those vectors, so a pointer may dangle after a later
+ * registration grows the vector or after vacia clears it.
  * registroSoap hands out one function-local static instance.
  */
 #include "engine/einvoice/registro_soap.h"
@@ -29,10 +31,33 @@
         lista.push_back(std::move(nuevo));
 }
 
+// Finds an interface or a type by its plain name or by "{namespace}name". "{}name" asks for an
+// entry without a namespace.
+template <class T>
+const T* buscaCalificado(const std::vector<T>& lista, std::string_view nombre) {
+    const auto nombreDe = [](const T& e) -> const std::string& { return e.nombre; };
+    auto it = busca(lista, nombre, nombreDe);
+    if (it != lista.end())
+        return &*it;
+
+    // The last brace ends the namespace: a namespace may contain braces, an XML name may not.
+    const auto cierre = nombre.rfind('}');
+    if (!nombre.starts_with('{') || cierre == std::string_view::npos)
+        return nullptr;
+    const std::string_view espacio = nombre.substr(1, cierre - 1);
+    it = busca(lista, nombre.substr(cierre + 1), nombreDe);
+    return it != lista.end() && it->espacioNombres == espacio ? &*it : nullptr;
+}
+
 }  // namespace
 
 const OperacionSoap* InterfazSoap::operacion(std::string_view nombreOperacion) const {
-    auto it = busca(operaciones, nombreOperacion, [](const OperacionSoap& o) -> const std::string& { return o.nombre; });
+    const auto nombreDe = [](const OperacionSoap& o) -> const std::string& { return o.nombre; };
+    auto it = busca(operaciones, nombreOperacion, nombreDe);
+    // The argument may also be the default SOAP action, which accionSoap forms by putting the
+    // namespace directly before the name. An exact name takes precedence.
+    if (it == operaciones.end() && nombreOperacion.starts_with(espacioNombres))
+        it = busca(operaciones, nombreOperacion.substr(espacioNombres.size()), nombreDe);
     return it == operaciones.end() ? nullptr : &*it;
 }
 
@@ -50,13 +75,11 @@
 }
 
 const InterfazSoap* RegistroSoap::interfaz(std::string_view nombre) const {
-    auto it = busca(interfaces_, nombre, [](const InterfazSoap& i) -> const std::string& { return i.nombre; });
-    return it == interfaces_.end() ? nullptr : &*it;
+    return buscaCalificado(interfaces_, nombre);
 }
 
 const TipoSoap* RegistroSoap::tipo(std::string_view nombre) const {
-    auto it = busca(tipos_, nombre, [](const TipoSoap& t) -> const std::string& { return t.nombre; });
-    return it == tipos_.end() ? nullptr : &*it;
+    return buscaCalificado(tipos_, nombre);
 }
 
 const FabricaModulo* RegistroSoap::claseInvocable(std::string_view nombre) const {
